Storing a file on the server and fetching it back are slower and more fragile than they need to be. Disk and server take strict turns: nothing is read from the file while the server stores a chunk, and no further chunk is requested while one is being written to disk. The statements sent here also wait for their answers without regard to the session's answer deadline, so a hung server can hold the caller indefinitely. Let disk and server work overlap during transfers, and make these waits end with an error at the deadline. Stored data, results and error precedence should stay as they are.

Both problems have one cause. Run calls PQexecParams, which sends a statement and blocks until the whole answer is there. While it blocks, the thread can do nothing else, and nothing in that call limits how long the block lasts.

The missing limit is the more serious half. PgSession already has Await, which takes the return value of a PQsend* call, waits no longer than the session's deadline and returns the last result, or null when the session is lost. The deadline defaults to 30 s, precisely so that nobody waits on a hung server for ever. Run goes around it, so a background upload or a playback that fetches a recording can hang on a server that accepts a statement and never answers.

The turn-taking costs time on every file of more than one chunk. In Put, a pass reads a chunk from disk, sends the insert and waits for it, and only then does the next pass read again. In Fetch, a pass requests a chunk, waits for it and writes it out, and the request for the following chunk leaves only after the write loop is done. Disk time and server time add up although neither needs the other.

Sending and waiting therefore have to become two steps. I introduce a small class, Exchange, with Send, Take and Settle. Send calls PQsendQueryParams with the same four arrays that Run builds today. Take hands the return value to Await, then checks the result status, calls StatusFor on failure and Note on success, just as Run does now. Run remains as a Send followed by a Take, so the single statements come under the deadline without any change at their call sites. Its binaryResult argument goes, because only the chunk select in Fetch uses it, and that now talks to Exchange directly.

I considered only swapping PQexecParams for a send and an Await inside Run. That would fix the hang but keep the strict turns. Single-row mode for Fetch, with one select returning all the chunks, would save more round trips, but Await returns only the last result, so I would have to write a second waiting loop with its own deadline. One statement in flight fits what the session offers and keeps memory use small.

A statement in flight brings one new obligation: the session cannot take another statement until its answer has been collected. Put can return early because of a stop or a read error, and Fetch because of a failed write, and each of those exits ends in a rollback. The Exchange destructor therefore settles whatever is pending. In Put I declare chunks after tx, and in Fetch after close, so that destruction in reverse order collects the answer before the rollback runs.

In Put the next chunk is read into the same buffer while the previous insert is still unanswered. That is safe because PQsendQueryParams copies the parameter values into libpq's own output buffer before it returns. No second buffer is needed, and the number string may go out of scope at the end of the pass.

The order of errors in Put needs care. Today a failed insert is reported before the stop flag is checked for the next chunk, and the flag is checked before that chunk is read. If I returned a read error straight away, it could hide a server error from the chunk before. So the read moves into a helper, ReadChunk, whose outcome is kept while the pending insert is settled. The loop then looks at the insert, the stop flag and the read, in that order, and the precedence stays what it is today.

Take a file of 600000 bytes with the 262144-byte chunk size. Both the present and the new Put insert chunks 0 and 1 full and chunk 2 with 75712 bytes. Today chunk 1 is read from disk only after the answer for chunk 0 has arrived. With the new lines chunk 1 is read while the server is still storing chunk 0, and chunk 2 while it stores chunk 1. The loop then ends on the short chunk with insert 2 unanswered, so a Settle is needed before the update of the size.

A file of exactly 524288 bytes takes the other way out. The pass with seq 2 reads 0 bytes, settles insert 1 and breaks without sending a row, as now. The Settle after the loop then finds nothing pending and returns Ok. An empty file still sends an empty chunk 0, because the check for 0 bytes applies only when seq is above 0.

In Fetch the decision to go on has to be made before the write instead of after it. For the 600000-byte file, chunk 0 brings the total to 262144, which is below the size, so chunk 1 is requested before chunk 0 goes to disk. Chunk 1 brings the total to 524288, so chunk 2 is requested. Chunk 2 reaches 600000, which is not below 600000, so nothing more is requested. These are the same three selects as today, and a missing or empty chunk still leads to the size check.

A failed write to the target still goes through fail, which removes the file, and the answer to the chunk requested in advance is dropped afterwards by the destructor. In memory there is still one chunk as a result on this side. The next one is on its way, mostly in socket buffers, so the comments that speak of one chunk at a time have to be reworded.

Two limits remain. The deadline covers the wait for the answer; on a blocking connection PQsendQueryParams may itself wait until the socket takes a large chunk, and there the connection's own time-outs probably apply. A very large delete or listing now also has to answer within the deadline, which should be ample at the default. It still has to be checked that Await does not call Note itself, though the header describes the two as separate steps.

Tests should store and fetch files of 0 bytes, one byte less than a chunk, exactly one and two chunks, and two and a half chunks, and compare both the bytes and the sequence numbers. A Put stopped after its first chunk should return Cancelled, keep no head row and leave the connection able to run another statement, which pins down the settling before the rollback. A server that stops answering, with a shortened deadline, should make Put and Fetch return an error instead of hanging, and Fetch should leave no file behind.

@@ -2,9 +2,11 @@
  * Stores files in a server database as one head row per key (file name, size, time stored) plus
  * numbered bytea chunks of kChunkBytes in a second table, whose rows go when their head row is
  * deleted. Put writes the head row, the chunks and then the real size in one transaction, so a
- * file lands whole or not at all. Fetch reads the size and the chunks in one read-only snapshot,
- * one chunk in memory at a time, and checks the total against the size. Each operation first needs
- * a server connection, and every statement goes through Run with bound parameters.
+ * file lands whole or not at all. Fetch reads the size and the chunks in one read-only snapshot
+ * and checks the total against the size. Both go chunk by chunk and use the disk while the server
+ * is busy with the chunk before (Put) or after (Fetch). Each operation first needs a server
+ * connection. Queries and row changes go through Exchange with bound parameters, which waits for
+ * an answer no longer than the session's deadline.
  */
 #include "storage/ChunkedFiles.h"
 
@@ -63,9 +65,40 @@
     return {s.c_str(), static_cast<int>(s.size()), kText, false};
 }
 
-// Runs `sql` ($1, $2 ...) with `params`; results in binary when `binaryResult`.
-Result<PgResult> Run(PgSession& session, const std::string& sql, const std::vector<Param>& params,
-                     const std::string& what, bool binaryResult = false) {
+// Statements sent to the server one at a time. Send returns once the statement is on its way, so
+// the caller can use the disk until it asks for the answer with Take or Settle.
+class Exchange {
+public:
+    explicit Exchange(PgSession& session) : session_(session) {}
+    // An answer that nobody took is awaited and dropped, because the session takes no other
+    // statement before that.
+    ~Exchange() { (void)Settle(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sends `sql` ($1, $2 ...) with `params`; results in binary when `binaryResult`. The answer to
+    // the statement before must have been taken. libpq copies the parameters, so the caller may
+    // reuse their memory at once.
+    void Send(const std::string& sql, const std::vector<Param>& params, const std::string& what,
+              bool binaryResult = false);
+    // Waits for the answer to the last Send, up to the session's deadline.
+    Result<PgResult> Take();
+    // Take for a statement whose result is not needed; Ok when no answer is due.
+    Status Settle() {
+        if (!pending_)
+            return Status::Ok();
+        return Take().status();
+    }
+
+private:
+    PgSession& session_;
+    std::string what_;
+    int sent_ = 0;  // what PQsendQueryParams returned
+    bool pending_ = false;
+};
+
+void Exchange::Send(const std::string& sql, const std::vector<Param>& params,
+                    const std::string& what, bool binaryResult) {
     std::vector<Oid> types;
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -75,22 +108,54 @@
         lengths.push_back(p.length);
         formats.push_back(p.binary ? 1 : 0);
     }
-    // The four arrays run in parallel, one entry per parameter. A null result counts as a fatal
-    // error and goes to StatusFor; on success the session's Note sees the result before it is
-    // returned.
-    PgResult r(PQexecParams(session.Conn(), sql.c_str(), static_cast<int>(params.size()),
-                            types.data(), values.data(), lengths.data(), formats.data(),
-                            binaryResult ? 1 : 0));
+    // The four arrays run in parallel, one entry per parameter.
+    sent_ = PQsendQueryParams(session_.Conn(), sql.c_str(), static_cast<int>(params.size()),
+                              types.data(), values.data(), lengths.data(), formats.data(),
+                              binaryResult ? 1 : 0);
+    what_ = what;
+    pending_ = true;
+}
+
+Result<PgResult> Exchange::Take() {
+    pending_ = false;
+    // A null result (not sent, session lost or deadline missed) counts as a fatal error and goes
+    // to StatusFor; on success the session's Note sees the result before it is returned.
+    PgResult r(session_.Await(sent_));
     const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        return session.StatusFor(r.get(), what);
-    session.Note(r.get());
+        return session_.StatusFor(r.get(), what_);
+    session_.Note(r.get());
     return r;
+}
+
+// Sends one statement and waits for its answer.
+Result<PgResult> Run(PgSession& session, const std::string& sql, const std::vector<Param>& params,
+                     const std::string& what) {
+    Exchange exchange(session);
+    exchange.Send(sql, params, what);
+    return exchange.Take();
 }
 
 // Reads errno, so it must be called straight after the call that failed.
 Status IoError(const std::string& what, const std::filesystem::path& file) {
     return Status(ErrorCode::Io, what + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// Fills `buffer` from `fd` and returns the number of bytes read, which is less than the whole
+// buffer only where the file ends.
+Result<size_t> ReadChunk(int fd, std::vector<char>& buffer, const std::filesystem::path& file) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return IoError("reading", file);
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -159,6 +224,8 @@
     // discards nothing.
     if (std::strcmp(PQcmdTuples(head.value().get()), "0") == 0)
         return true;  // stored before
+    // Declared after `tx`, so an insert still on its way is settled before the rollback.
+    Exchange chunks(session);
     const std::string insert = "INSERT INTO " + QuoteIdentifier(table_.ChunkTable()) + " (" +
                                keyColumn + ", \"Seq\", \"Data\") VALUES ($1, $2, $3)";
     std::vector<char> buffer(kChunkBytes);
@@ -167,34 +234,34 @@
     // gives chunks 0 and 1 full and chunk 2 half full. A file of exactly 2N stops at seq 2 without
     // a row, and an empty file still gets an empty chunk 0.
     for (int seq = 0;; ++seq) {
-        // Checked before each chunk; returning rolls back everything stored so far.
+        // The disk is read while the server stores the chunk before. An error of that chunk is
+        // reported ahead of a stop or a failed read.
+        const Result<size_t> got = ReadChunk(in.fd, buffer, file);
+        s = chunks.Settle();
+        if (!s.ok())
+            return s;
+        // Checked before each chunk is sent; returning rolls back everything stored so far.
         if (stop && stop->load())
             return Status(ErrorCode::Cancelled, "storing " + name + " was stopped");
-        size_t filled = 0;
-        while (filled < buffer.size()) {
-            const ssize_t n = ::read(in.fd, buffer.data() + filled, buffer.size() - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return IoError("reading", file);
-            if (n == 0)
-                break;
-            filled += static_cast<size_t>(n);
-        }
+        if (!got.ok())
+            return got.status();
+        const size_t filled = got.value();
         if (filled == 0 && seq > 0)
             break;
         const std::string number = std::to_string(seq);
-        auto chunk = Run(session, insert,
-                         {TextParam(key),
-                          {number.c_str(), static_cast<int>(number.size()), 0, false},
-                          {buffer.data(), static_cast<int>(filled), kBytea, true}},
-                         "storing " + name);
-        if (!chunk.ok())
-            return chunk.status();
+        chunks.Send(insert,
+                    {TextParam(key),
+                     {number.c_str(), static_cast<int>(number.size()), 0, false},
+                     {buffer.data(), static_cast<int>(filled), kBytea, true}},
+                    "storing " + name);
         size += static_cast<std::int64_t>(filled);
         if (filled < buffer.size())
             break;
     }
+    // A short last chunk ends the loop with its insert still on its way.
+    s = chunks.Settle();
+    if (!s.ok())
+        return s;
     const std::string sizeText = std::to_string(size);
     // Size stays 0 until every chunk is in, and both become visible only at commit.
     auto sized = Run(session,
@@ -243,6 +310,8 @@
         Connection& c;
         ~Close() { c.Rollback(); }
     } close{connection_};
+    // Declared after `close`, so a request still on its way is settled before the rollback.
+    Exchange chunks(session);
     auto found = Find(key);
     if (!found.ok())
         return found.status();
@@ -261,19 +330,23 @@
         std::filesystem::remove(to, ec);
         return st;
     };
-    // Chunk by chunk: one chunk in memory at a time.
+    // Chunk by chunk: one is written to the disk while the server sends the next.
     const std::string select = "SELECT \"Data\" FROM " + QuoteIdentifier(table_.ChunkTable()) +
                                " WHERE " + QuoteIdentifier(table_.keyColumn) +
                                " = $1 AND \"Seq\" = $2";
+    auto ask = [&](int seq) {
+        const std::string number = std::to_string(seq);
+        chunks.Send(select,
+                    {TextParam(key), {number.c_str(), static_cast<int>(number.size()), 0, false}},
+                    "reading " + found.value()->name, true);
+    };
     std::int64_t written = 0;
     // Chunk 0 is always asked for, so an empty file reads its single empty chunk and stops
     // (written 0 equals size 0). A missing or empty chunk also ends the loop, and the size check
     // below then decides.
-    for (int seq = 0; written < found.value()->size || seq == 0; ++seq) {
-        const std::string number = std::to_string(seq);
-        auto r = Run(session, select,
-                     {TextParam(key), {number.c_str(), static_cast<int>(number.size()), 0, false}},
-                     "reading " + found.value()->name, true);
+    ask(0);
+    for (int next = 1;; ++next) {
+        auto r = chunks.Take();
         if (!r.ok())
             return fail(r.status());
         PGresult* res = r.value().get();
@@ -281,6 +354,12 @@
             break;
         const char* data = PQgetvalue(res, 0, 0);
         const size_t length = static_cast<size_t>(PQgetlength(res, 0, 0));
+        // The next chunk is asked for before this one is written, and only when the size calls for
+        // more bytes than this chunk brings.
+        const std::int64_t total = written + static_cast<std::int64_t>(length);
+        const bool more = length > 0 && total < found.value()->size;
+        if (more)
+            ask(next);
         for (size_t done = 0; done < length;) {
             const ssize_t n = ::write(out.fd, data + done, length - done);
             if (n < 0 && errno == EINTR)
@@ -289,8 +368,8 @@
                 return fail(IoError("writing", to));
             done += static_cast<size_t>(n);
         }
-        written += static_cast<std::int64_t>(length);
-        if (length == 0)
+        written = total;
+        if (!more)
             break;
     }
     if (written != found.value()->size)
